The overlap cases in the anonymizer tests run with forced words as the sole option, so they say nothing about a finding that an option rules out while it overlaps another one. Such a finding must not suppress its neighbour, or sensitive text stays in the output. Please cover this for an excluded spelling, an excluded category, a restricted list of enabled types, and switched-off forced words.

Each overlap case has a name, the detector's findings, a set of forced words and the expected text. The loop passes `{.forced_words = c.forced}` to `anonymize`, so every other option keeps its default. The table therefore settles which of two accepted findings wins, but it cannot express a case where the stronger finding is not wanted at all. The result then depends on the order of two steps. If overlaps were settled first, the unwanted finding would beat its neighbour and then be filtered out, and neither would be replaced.

Take the text "Mario Rossi abita qui" with "Mario Rossi" as a PERSON at 0.85 and "Rossi" as a LOCATION at 0.7. The present table can only run this with no exclusions, where the PERSON wins on score and the text becomes "[PERSONA_1] abita qui". With "Mario Rossi" excluded, the right answer is "Mario [LUOGO_1] abita qui", whereas settling overlaps first would return the text unchanged. The new case expects the former. Forced words show the same thing from the other side: "rossi" forced beats the PERSON at 0.85, but with the category FORCED excluded, the whole name must become "[PERSONA_1]".

I give `Case` a trailing `options` member of type `AnonymizeOptions` with an empty default. Because it comes last and has a default, the present cases keep their form and still run with forced words alone. Separate members for each kind of exclusion would repeat the option struct piece by piece, and a new test would need its own copy of the table and loop. I keep `forced` as its own member, because moving it into the options would mean rewriting every present case for no gain. The loop copies `c.options`, sets `forced_words` from `c.forced` and passes the result on. A case must therefore name its forced words in `forced`, since anything put in `options.forced_words` would be overwritten, and the comment on the new member says so.

Each new case has to fail if the two steps are swapped, so in each one the finding that is ruled out must be the one that would otherwise win. For the excluded category, the LOCATION "Rossi abita" at 0.7 outranks the PERSON at 0.6. For the enabled types, both scores are 0.7 and the PERSON would win by its earlier start, so enabling LOCATION alone must give "Mario [LUOGO_1] qui". This way the cases cover a win by score as well as a win by start.

The fake detector returns its findings whatever options it receives, so a type that is not enabled does reach the anonymizer, and the filtering has to happen there. I expect these cases to pass as the program stands, because filtering probably comes before the overlap step already. That order still has to be checked in the implementation. `_resolve_overlaps` takes just a list of findings, so a direct call to it could not pin the order down. The check has to go through `anonymize` and its finished text.

@@ -178,6 +178,8 @@
         std::vector<DetectedEntity> found;
         QSet<QString> forced;
         const char *expected;
+        // What else is set; the forced words always come from `forced`.
+        AnonymizeOptions options = {};
     };
     // A finding that loses goes as a whole: with "rossi" forced, Mario stays in the text though it
     // was part of a PERSON. Forced words beat 0.85 but not 1.0 on the same range. Ranges exclude
@@ -208,11 +210,38 @@
          {},
          {"mario", "mario rossi"},
          "[FORCED_1] abita qui"},
+        // A finding that the options rule out suppresses nothing. In each of these cases it would
+        // win the overlap, so settling overlaps before filtering would leave both findings in the
+        // text.
+        {"excluded spelling gives way to a lower score",
+         {finding(text, "Mario Rossi", "PERSON", 0.85), finding(text, "Rossi", "LOCATION", 0.7)},
+         {},
+         "Mario [LUOGO_1] abita qui",
+         {.excluded_mappings = {"Mario Rossi"}}},
+        {"excluded category gives way to a lower score",
+         {finding(text, "Rossi abita", "LOCATION", 0.7),
+          finding(text, "Mario Rossi", "PERSON", 0.6)},
+         {},
+         "[PERSONA_1] abita qui",
+         {.excluded_categories = {"LOCATION"}}},
+        {"type that is not enabled gives way to a later start",
+         {finding(text, "Mario Rossi", "PERSON", 0.7),
+          finding(text, "Rossi abita", "LOCATION", 0.7)},
+         {},
+         "Mario [LUOGO_1] qui",
+         {.enabled_entity_types = QStringList{"LOCATION"}}},
+        {"switched-off forced word gives way to a person",
+         {finding(text, "Mario Rossi", "PERSON", 0.85)},
+         {"rossi"},
+         "[PERSONA_1] abita qui",
+         {.excluded_categories = {"FORCED"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.found);
-        EXPECT_EQ(f.anonymizer.anonymize(text, {.forced_words = c.forced}),
+        AnonymizeOptions options = c.options;
+        options.forced_words = c.forced;
+        EXPECT_EQ(f.anonymizer.anonymize(text, options),
                   QString::fromUtf8(c.expected));
     }
 }
